The errno translation relies on conventions that nothing enforces. Rows that only add a second errno for a Winsock number repeat that number's name and text, and they must stand below the row that supplies the text. A misplaced or contradictory row silently changes results. Also, WinsockError(-1) returns WSAEINPROGRESS, because -1 is the table's own marker for "no errno".

Make the mapping independent of row order, state each name and text once, and have contradictory rows fail the build. WinsockError(-1) should return WSASYSCALLFAILURE. Results for real errno values and for zero must stay as they are.

The single table kErrors does two jobs. It maps an errno to a Winsock number, and it maps a Winsock number to a name and a text. The header comment says that the first match wins and that row order is therefore part of the behaviour. That works today, but only because whoever adds a row remembers the rule.

The rows that cause this are the ones that merely add an errno. EPERM repeats the WSAEACCES name and "Permission denied", ENFILE repeats the WSAEMFILE strings, and EINPROGRESS, EPIPE and ENOMEM do the same for their numbers. If someone corrects the wording in one of a pair and not in the other, or sorts the rows differently, the text that users see depends on which row comes first. The compiler accepts all of these variants.

The second weakness is the -1 in rows such as WSAEINPROGRESS. It means that the number has no errno of its own, yet the loop in WinsockError compares e.posix with whatever it receives. A caller who passes a system call's return value instead of errno passes -1, which matches the WSAEINPROGRESS row. The caller is then told that an operation is in progress, when the honest answer is that some system call failed.

I want kErrors to hold one row per Winsock number, with its name, its text and at most one errno. The further errno values move to a small second table, kAliases, whose rows hold just an errno and a Winsock number. An alias then has no text that could drift away from the main row, and its position relative to that row no longer matters. The comment about writing to a reset connection moves along with EPIPE, since it explains that mapping.

I considered splitting the table completely, with one table for text and one for every errno. That would also remove the -1 marker, but nearly every row would have to be written twice, and the common case of one errno per number reads well as a single row. Keeping the table as it is and checking only its order would be smaller, but it would leave the duplicated strings in place. Moving just the aliases removes the duplication where it actually exists.

EAGAIN is handled today by a separate test in WinsockError, because it equals EWOULDBLOCK on Linux and may differ elsewhere. With an alias table it can be an ordinary row that leads to WSAEWOULDBLOCK. Where the two values are equal, the EWOULDBLOCK row in kErrors matches first and the alias is redundant but harmless. Where they differ, the alias supplies the answer. The special test can go, and the result is WSAEWOULDBLOCK in both cases.

That overlap shapes the compile-time checks. Within kErrors I can demand strict uniqueness: no two rows may share a Winsock number, and no two rows may share a positive errno. The -1 rows have to be exempt from the errno part, because there is more than one of them. For kAliases strict uniqueness would be wrong, since EAGAIN would break the build on Linux. There the rule is that any two rows with the same errno must agree on the Winsock number. Under these two rules the order of rows cannot affect a result, so the header comment can say so. Both checks are plain constexpr loops over tables that are already constexpr, so they need no further header and cost nothing at run time.

Take EPERM as an example. Today the loop passes the EACCES row, reaches the EPERM row and returns WSAEACCES. Afterwards the loop over kErrors finds nothing, and the loop over kAliases returns the same WSAEACCES. EINPROGRESS likewise still becomes WSAEWOULDBLOCK and not WSAEINPROGRESS. That mapping looks like a mistake at first sight, so I give it a short comment: Winsock reports a pending non-blocking connect that way.

For -1 the result does change. Today it is WSAEINPROGRESS, and afterwards a test ahead of both loops returns WSASYSCALLFAILURE. I write the test as posix_errno < 0, because no negative value is a real errno. Other negative values match no row today and already end at the final WSASYSCALLFAILURE, so -1 is the only input whose result differs. The test for zero stays first, because WaitConnected depends on 0 meaning success.

One consequence deserves attention when porting. If some system gives one value to two errno names that kErrors maps to different numbers, the build now stops, whereas today the earlier row silently wins. I prefer the build failure, because someone then has to decide what the shared value should mean. The checks do not prove that an alias points to a number that has a text. The comment on kAliases states that requirement instead.

A test should pin down each alias: EPERM, ENFILE, EAGAIN, EINPROGRESS, EPIPE and ENOMEM with their present Winsock numbers. It should also cover 0, which stays 0, and -1, which gives WSASYSCALLFAILURE. Comparing the text for WSAEACCES with "WSAEACCES: Permission denied" would confirm that the main row still supplies it. The contradiction rules need no run-time test, since every build evaluates them.

@@ -1,9 +1,8 @@
 /*
  * Translates errno values into Winsock numbers and Winsock numbers into text, both by a linear
- * search of one constant table in which the first match wins. The socket and polling code passes
- * errno through WinsockError, so its callers see one set of numbers whatever the system call was.
- * Row order is therefore part of the behaviour: aliases must follow the row that supplies the
- * text.
+ * search of constant tables. The socket and polling code passes errno through WinsockError, so its
+ * callers see one set of numbers whatever the system call was. The static_asserts below the tables
+ * reject rows that contradict each other, so row order has no effect on the results.
  */
 #include "platform/net/errors.h"
 
@@ -24,18 +23,15 @@
     const char* text;
 };
 
-// The first entry of a Winsock number gives its text; later entries only add errno aliases.
+// One row per Winsock number. A further errno that shares a number belongs in kAliases.
 constexpr ErrorEntry kErrors[] = {
     {WSAEINTR, EINTR, "WSAEINTR", "Interrupted function call"},
     {WSAEBADF, EBADF, "WSAEBADF", "Bad file descriptor"},
     {WSAEACCES, EACCES, "WSAEACCES", "Permission denied"},
-    {WSAEACCES, EPERM, "WSAEACCES", "Permission denied"},
     {WSAEFAULT, EFAULT, "WSAEFAULT", "Bad address"},
     {WSAEINVAL, EINVAL, "WSAEINVAL", "Invalid argument"},
     {WSAEMFILE, EMFILE, "WSAEMFILE", "Too many open files"},
-    {WSAEMFILE, ENFILE, "WSAEMFILE", "Too many open files"},
     {WSAEWOULDBLOCK, EWOULDBLOCK, "WSAEWOULDBLOCK", "Resource temporarily unavailable"},
-    {WSAEWOULDBLOCK, EINPROGRESS, "WSAEWOULDBLOCK", "Resource temporarily unavailable"},
     {WSAEINPROGRESS, -1, "WSAEINPROGRESS", "Operation now in progress"},
     {WSAEALREADY, EALREADY, "WSAEALREADY", "Operation already in progress"},
     {WSAENOTSOCK, ENOTSOCK, "WSAENOTSOCK", "Socket operation on nonsocket"},
@@ -53,10 +49,7 @@
     {WSAENETRESET, ENETRESET, "WSAENETRESET", "Network dropped connection on reset"},
     {WSAECONNABORTED, ECONNABORTED, "WSAECONNABORTED", "Software caused connection abort"},
     {WSAECONNRESET, ECONNRESET, "WSAECONNRESET", "Connection reset by peer"},
-    // Writing to a connection that the peer has already reset.
-    {WSAECONNRESET, EPIPE, "WSAECONNRESET", "Connection reset by peer"},
     {WSAENOBUFS, ENOBUFS, "WSAENOBUFS", "No buffer space available"},
-    {WSAENOBUFS, ENOMEM, "WSAENOBUFS", "No buffer space available"},
     {WSAEISCONN, EISCONN, "WSAEISCONN", "Socket is already connected"},
     {WSAENOTCONN, ENOTCONN, "WSAENOTCONN", "Socket is not connected"},
     {WSAESHUTDOWN, ESHUTDOWN, "WSAESHUTDOWN", "Cannot send after socket shutdown"},
@@ -67,6 +60,52 @@
     {WSASYSCALLFAILURE, -1, "WSASYSCALLFAILURE", "System call failure"},
 };
 
+// A further errno for a Winsock number. The number's row in kErrors supplies the name and text.
+struct ErrnoAlias
+{
+    int posix;
+    int winsock;
+};
+
+constexpr ErrnoAlias kAliases[] = {
+    {EPERM, WSAEACCES},
+    {ENFILE, WSAEMFILE},
+    // The same value as EWOULDBLOCK on Linux, but a different one on some systems.
+    {EAGAIN, WSAEWOULDBLOCK},
+    // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK.
+    {EINPROGRESS, WSAEWOULDBLOCK},
+    // Writing to a connection that the peer has already reset.
+    {EPIPE, WSAECONNRESET},
+    {ENOMEM, WSAENOBUFS},
+};
+
+constexpr bool ErrorRowsAreUnique() noexcept
+{
+    for (const ErrorEntry& a : kErrors)
+        for (const ErrorEntry& b : kErrors)
+            if (&a != &b && (a.winsock == b.winsock || (a.posix > 0 && a.posix == b.posix)))
+                return false;
+    return true;
+}
+
+// An errno may occur twice, as EAGAIN does on Linux, provided that both rows give the same number.
+constexpr bool AliasesAgree() noexcept
+{
+    for (const ErrnoAlias& a : kAliases)
+    {
+        for (const ErrorEntry& e : kErrors)
+            if (e.posix == a.posix && e.winsock != a.winsock)
+                return false;
+        for (const ErrnoAlias& b : kAliases)
+            if (b.posix == a.posix && b.winsock != a.winsock)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ErrorRowsAreUnique(), "kErrors repeats a Winsock number or an errno");
+static_assert(AliasesAgree(), "kAliases contradicts another row for the same errno");
+
 } // namespace
 
 int WinsockError(int posix_errno) noexcept
@@ -75,13 +114,15 @@
     // connection succeeded.
     if (posix_errno == 0)
         return 0;
-    // EAGAIN has no row under its own name. Where it equals EWOULDBLOCK, as on Linux, the table
-    // would give the same answer; this test covers systems where they differ.
-    if (posix_errno == EAGAIN)
-        return WSAEWOULDBLOCK;
+    // No errno is negative, and -1 would match the rows that have no errno of their own.
+    if (posix_errno < 0)
+        return WSASYSCALLFAILURE;
     for (const ErrorEntry& e : kErrors)
         if (e.posix == posix_errno)
             return e.winsock;
+    for (const ErrnoAlias& a : kAliases)
+        if (a.posix == posix_errno)
+            return a.winsock;
     // An errno without a row still yields a nonzero number, so a failure is not taken for success.
     return WSASYSCALLFAILURE;
 }
